The sign-in page can be lost in the browser when the request is longer than what the loopback listener reads, for example because of a large Cookie header or a request body. The answer is sent, but the socket is then closed with request bytes still unread. The system resets the connection, and the browser may show a connection error although the sign-in went through. Connections whose request was handed over should end cleanly when a moderate amount of unread data has already arrived. Polling must still never block, and a peer that keeps sending must not hold up the frame.

sendAndClose writes the answer in a loop and then calls close on the socket directly. It never looks at whether the peer has sent more than was read. On Linux that matters: closing a TCP socket that still has bytes in its receive buffer sends a reset instead of a normal end of stream. A reset can make the peer throw away data it has received but not yet handed to the application, and here that data is the sign-in page.

Unread bytes are an ordinary outcome of how requests are read. The comment on readLoopbackRequest says that it stops when the head is complete, when the cap is reached or when the socket has no more data. In the first two cases more bytes can already be waiting. A body behind the head is one source, and a very long head is another. Cookies are not separated by port, so a browser that has visited other local services can send all of their cookies for 127.0.0.1 to this listener as well.

Take a head of 20000 bytes that has fully arrived, mostly Cookie header. With a kLoopbackReadChunk of 2048 and a kLoopbackRequestCap of 16384, eight full reads reach the cap and 3616 bytes stay in the socket. Today the page is sent, close finds those 3616 bytes and the connection is reset. With the change, one recv takes 2048 bytes, the next takes 1568, a third finds the socket empty, and close then ends the stream normally after the page.

A request with a body behaves the same way at a smaller size. If a 300-byte head is followed by a 5000-byte body and everything has arrived, the first read takes 2048 bytes and already contains the blank line, so 3252 bytes are left. Those currently cause a reset. In future they are discarded in reads of 2048 and 1204 bytes before the close.

I put the discarding directly before the close and not into the reading step. Reading on past the cap in readLoopbackRequest would either grow the stored request or delay the moment at which it is handed over, and neither is wanted. The rest of the request has no value for parsing, so a stack buffer that is overwritten each time is enough. The interface also stays as it is: sendAndClose keeps its signature, and the caller in the browser sign-in still passes the polled requests to answerCallbackRequests and gets the code back.

The discarding needs its own bound, because a peer could otherwise send as fast as the loop reads and keep the frame busy. I set kDiscardCap to four times kLoopbackRequestCap, which is 65536 bytes or 32 full chunks per connection. That covers long headers and small form bodies. A connection with more than that waiting is closed with bytes still unread, so it is reset as it is today.

The loop must not wait either. Every recv passes MSG_DONTWAIT, so an empty socket returns at once, and end of stream, an error and an empty socket all simply end the discarding. It follows that bytes which arrive after the close can still provoke a reset. Keeping answered sockets open across polls would narrow that window, but it would need a place to hold them and a second timeout. I consider that too much for data that has usually arrived by the time the answer goes out.

Both loops now need a recv that is repeated when a signal interrupts it. I move that into receiveNow and let readLoopbackRequest use it in place of its own EINTR check. Its results stay the same: zero still gives ReadPeerClosed, EAGAIN and EWOULDBLOCK still give ReadMore, and any other error still gives ReadError. The only difference is that the repetition happens one level further down.

answerCallbackRequests also closes sockets itself, for the requests that follow an accepted code. They still get no answer and are still not parsed, but I close them through closeAfterDiscard too. Such a peer then sees a plain end of stream instead of a reset when only a moderate rest was left unread. Using the same helper in both places also keeps the rule simple: a socket that belongs to a handed-over request has its waiting bytes discarded before it is closed.

A test should send a callback with a head well above the cap, poll, answer, and then read on the client until the end of the stream. It should receive the whole page followed by a recv of 0, not ECONNRESET. A second case with a body behind a short head should end the same way. A third should put an oversized request behind an accepted one and expect an empty, clean end. Each client should finish sending before the answer is given, so that the result does not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Accepts browser connections on a loopback port and picks the sign-in code out of them. Once the
  * listener is open, the caller polls it: each poll accepts, reads without blocking and hands over
- * finished requests together with their sockets. answerCallbackRequests then replies, closes those
- * sockets and returns the code when one is accepted. Connections still being read stay in the
- * listener's pending list between polls.
+ * finished requests together with their sockets. answerCallbackRequests then replies, discards what
+ * has arrived of those requests but was not read (up to a cap), closes the sockets and returns the
+ * code when one is accepted. Connections still being read stay in the listener's pending list
+ * between polls.
  */
 #include "launcher/web/loopback_listener.h"
 
@@ -23,6 +24,36 @@
 
 // The blank line ends the request head; a body is not waited for.
 bool headComplete(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
+// How many unread bytes of one connection are discarded before its close. Enough for long headers
+// or a small form body, and still an end for a peer that never stops sending.
+constexpr size_t kDiscardCap = 4 * kLoopbackRequestCap;
+
+// One recv that does not block, repeated when a signal interrupts it.
+ssize_t receiveNow(int socket, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Discards what has arrived on the socket but was not read, without waiting for more.
+void discardUnread(int socket) {
+  char buffer[kLoopbackReadChunk];
+  for (size_t discarded = 0; discarded < kDiscardCap;) {
+    const ssize_t n = receiveNow(socket, buffer, sizeof buffer);
+    // End of stream, an error and an empty socket all end the discarding.
+    if (n <= 0) return;
+    discarded += size_t(n);
+  }
+}
+
+// Closes the socket of a request that was handed over. Closing a TCP socket with unread bytes
+// resets the connection, and a reset can make the peer lose an answer it has not read yet.
+void closeAfterDiscard(int socket) {
+  discardUnread(socket);
+  ::close(socket);
+}
 
 void closePending(LoopbackListener& listener) {
   for (LoopbackConnection& c : listener.pending) ::close(c.socket);
@@ -79,15 +110,15 @@
 }
 
 // Reads until the head is complete, the cap is reached or the socket has no more data. All three
-// give ReadMore, so the caller must inspect the request itself to tell them apart.
+// give ReadMore, so the caller must inspect the request itself to tell them apart. In the first two
+// cases further bytes may stay unread in the socket; closeAfterDiscard deals with them.
 int readLoopbackRequest(LoopbackConnection& connection) {
   if (connection.request.size() >= kLoopbackRequestCap) return ReadMore;
   char buffer[kLoopbackReadChunk];
   for (;;) {
-    const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = receiveNow(connection.socket, buffer, sizeof buffer);
     if (n == 0) return ReadPeerClosed;
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadMore;
       return ReadError;
     }
@@ -151,7 +182,9 @@
     if (n <= 0) break;
     at += size_t(n);
   }
-  ::close(socket);
+  // The request may have been longer than what was read; its rest must not turn the close into a
+  // reset that costs the peer the answer.
+  closeAfterDiscard(socket);
 }
 
 // The provider's error text comes from any local page: keep it on one log line.
@@ -165,9 +198,10 @@
                                    const std::string& pageText) {
   std::string code;
   for (LoopbackRequest& r : requests) {
-    // Once a code is held, the remaining requests are closed unanswered and never parsed.
+    // Once a code is held, the remaining requests are closed unanswered and never parsed. Their
+    // unread bytes are discarded too, so that the peer sees a plain end of the connection.
     if (!code.empty()) {
-      ::close(r.socket);
+      closeAfterDiscard(r.socket);
       continue;
     }
     const SignInCallback callback = parseSignInCallback(r.request, expectedState);
